When a bitmap font is rejected because of a char entry, the error says too little to fix the font. A bad char line gets the list of required keys, but not which one is missing or unusable. A char outside its page picture gets the same text whether the page does not exist or the rectangle is too large. The messages should state the actual cause, with the values involved. The same fonts should load as today.

The char branch joins seven conditions in a single `if`: six calls to `fields.integer` and the test `id < 0`. Whichever condition fails, the result is the same text, "char line needs id, x, y, width, height and xadvance". By then the code knows which key failed but throws that away, so the reader has to compare the line with the list. The page check has the same weakness. `!page` and the two bounds comparisons share one `if`, so a char with a wrong page number is reported as lying outside a picture that does not exist.

For the char line I put the six keys and their destinations in a small local table and stop at the first key that `integer` refuses. A lookup in `fields.values` then separates a missing key from one whose value is not a valid integer, and in the second case the message quotes the value. Changing `integer` to return a reason would also work, but the optional `xoffset` and `yoffset` calls just below ignore its result, so the explanation belongs where a failure matters. The `id < 0` test runs after the table. A line with both a negative id and a missing `x` therefore reports the `x` first, and it is rejected either way.

Take a char line with id=65 and all required keys except `xadvance`. Today it gives only the general sentence. Afterwards that sentence is followed by ": xadvance is missing". For the page check, take char 65 at x = 250, y = 0 with width 10 and height 20, on page 0 of 256 by 256 pixels. Today the message is "char 65 lies outside its page picture". Afterwards it continues with ": it ends at 260,20 but page 0 is 256x256 pixels". If the same char names page 2 while `lastPage` is 0, the message ends with ": there is no page 2" instead.

I keep the existing wording as the start of each message and append the detail, because tests or people searching logs may rely on those phrases. A test that compares a whole message would notice the difference, so that still has to be checked. The bounds comparisons stay strict, so a glyph that ends at 256 on a 256 pixel page is still accepted. Splitting off `!page` into its own test also means that the page's size is read only once the page is known to exist. `parse` is declared to return null and set `error` on failure, and that contract holds on each of these paths.

Tests should pin down a missing key, a key with a non-numeric value, and a negative id, each checking that the message names the culprit. Two more should cover a page number beyond the last page and a rectangle that crosses the edge, with the numbers in the text. A glyph that exactly touches the edge should still load, which guards the comparison while it moves.

@@ -202,10 +202,26 @@
         } else if (fields.tag == "char") {
             int id = 0;
             Glyph g;
-            if (!fields.integer("id", id) || id < 0 || !fields.integer("x", g.x) ||
-                !fields.integer("y", g.y) || !fields.integer("width", g.width) ||
-                !fields.integer("height", g.height) || !fields.integer("xadvance", g.xAdvance)) {
-                return fail("char line needs id, x, y, width, height and xadvance");
+            const std::pair<const char*, int*> required[] = {
+                {"id", &id},         {"x", &g.x},           {"y", &g.y},
+                {"width", &g.width}, {"height", &g.height}, {"xadvance", &g.xAdvance}};
+            // Names the first key at fault, so that the font's author need not compare the line
+            // with the whole list.
+            std::string problem;
+            for (const auto& [key, out] : required) {
+                if (!fields.integer(key, *out)) {
+                    auto it = fields.values.find(key);
+                    problem = std::string(key) + (it == fields.values.end()
+                                                      ? " is missing"
+                                                      : "=\"" + it->second + "\" is not a valid integer");
+                    break;
+                }
+            }
+            if (problem.empty() && id < 0) {
+                problem = "id " + std::to_string(id) + " is negative";
+            }
+            if (!problem.empty()) {
+                return fail("char line needs id, x, y, width, height and xadvance: " + problem);
             }
             // These three are optional; without them the glyph keeps its default values.
             fields.integer("xoffset", g.xOffset);
@@ -257,11 +273,19 @@
         const Texture* page = glyph.page >= 0 && glyph.page <= lastPage
                                   ? font->m_pages[static_cast<size_t>(glyph.page)].get()
                                   : nullptr;
+        if (!page) {
+            return fail("char " + std::to_string(id) + " lies outside its page picture: there is no page " +
+                        std::to_string(glyph.page));
+        }
         // A glyph may touch the edge but not cross it: on a page 256 pixels wide, x = 246 with
         // width 10 fits, while x = 250 ends at 260 and fails the font.
-        if (!page || glyph.x + glyph.width > page->pixelsWide() ||
-            glyph.y + glyph.height > page->pixelsHigh()) {
-            return fail("char " + std::to_string(id) + " lies outside its page picture");
+        const int right = glyph.x + glyph.width;
+        const int bottom = glyph.y + glyph.height;
+        if (right > page->pixelsWide() || bottom > page->pixelsHigh()) {
+            return fail("char " + std::to_string(id) + " lies outside its page picture: it ends at " +
+                        std::to_string(right) + "," + std::to_string(bottom) + " but page " +
+                        std::to_string(glyph.page) + " is " + std::to_string(page->pixelsWide()) + "x" +
+                        std::to_string(page->pixelsHigh()) + " pixels");
         }
     }
     return font;
